The timer test in ManyControlsTest compares the 16 texts of the ticking dialog at one moment: after the last tick, as the dialog itself read them just before it ended. A text that is wrong after an earlier tick goes unnoticed. The dialog also has no way to stop its timer and stay open, as a live panel does when it is paused.

Please cover both. Check the 16 texts from outside the dialog after individual ticks. Also check that a paused dialog keeps its last texts, takes no tick, and goes on counting once resumed. The new checks must not depend on the machine's speed.

TickingDlg sets a 25 ms timer in OnInitDialog, and its OnTimer counts the tick and writes 16 new texts. When ticks equals stopAfter, it reads those texts back into lastTexts and ends itself. The present test then compares lastTexts with ValueText(5, i), so the comparison covers the fifth tick and no earlier one. The reading also happens inside the same handler call that wrote the texts.

That leaves two gaps. If the texts were wrong after tick 2 and right after tick 5, the comparison would still pass. The dialog also knows just one reaction to a tick count, which is to end. Nothing in it calls KillTimer, so the state in which a dialog is open with 16 values on screen and no timer running is never reached.

For the first gap I could collect the texts in a vector per tick inside OnTimer. That would still be the dialog reading its own controls in the handler that has just written them. A modal script can look from outside instead, because Modal offers Text by control id and FireTimer by timer id. The texts are then read after the handler has returned, through the same interface that a test of a real program would use.

The clock is the difficulty with that approach. If the 25 ms timer runs while a script reads 16 texts, a further tick could arrive between two steps as soon as anything in the script delivers events. The opening comment already warns that a loaded machine makes any time limit fail, so I do not want sleeps or deadlines. HoldTimers in the layer's test support fits: timers are set and killed as usual while held, but WM_TIMER comes just from FireTimer. The new cases therefore have no timing in them at all.

HoldTimers is a global switch, and EndDialogTest is documented to drop unused scripts and reset the language, with no mention of timers. I therefore should not rely on the fixture to release them. The existing five-tick test needs the real clock, and it would hang until the layer's time limit if the hold leaked into it. A small guard object that holds in its constructor and releases in its destructor covers every way out of a test body. I declare it before the dialog, so the dialog is gone before the timers are released.

For the pause I add a pauseAfter member beside stopAfter, following the same convention: the count starts at 0 and is incremented before the comparison, so a value of 0 never matches. At that tick OnTimer calls KillTimer after the 16 texts are written, so the texts of the pausing tick are the ones that stay. A separate Resume member sets the timer again. OnInitDialog calls it too, so the timer id and the period stand in one place. The id gets a name because the scripts now need it as well, and its value is still 1.

With pauseAfter at 2, the ticks go as follows. On the present lines, the second tick writes its texts, fails the comparison with stopAfter when that is 0, and leaves the timer set, so a third tick would overwrite everything. On the new lines, the second tick writes the same texts and then kills the timer. HasTimer is then false, FireTimer returns false, ticks stays at 2 and the 16 texts are still those of tick 2. After Resume, the next FireTimer brings ticks to 3 and shows the texts of tick 3.

With pauseAfter left at 0 and stopAfter at 5, which is what the existing test uses, the new comparison never holds. The dialog runs through the same five ticks, fills lastTexts and ends with IDOK as before. If both members held the same number, the timer would be killed first and the dialog would end right after, which is harmless.

The per-tick case should pin down three things: ticks is 0 when the script starts, each FireTimer raises it by exactly one, and the texts match that tick each time. The pause case should pin down that the timer survives the tick before the pause, is gone after it, and works again after Resume. I leave the return value of FireTimer unchecked for the tick that pauses, since the handler kills the timer during that very delivery and the header does not say what is returned then. The tick count proves the delivery instead.

Both cases compare 16 controls several times, so one helper does the comparison and names the tick and the control in its message. Its checks are EXPECT rather than ASSERT, so a mismatch does not leave the helper before the remaining controls are compared. The comment at the top of the file describes what the tests cover, so it has to mention the held clock and the pause as well.

@@ -1,6 +1,8 @@
 // The sizes the programs need of the dialog layer: a dialog of 100 controls opens, lays out,
 // shows and paints with every control in place, and a 25 ms timer that writes 16 texts keeps
-// ticking inside the modal loop until the dialog ends itself. How fast is a figure of the
+// ticking inside the modal loop until the dialog ends itself. With the timers held, single
+// ticks show their own 16 texts, and a paused dialog keeps its texts until it is resumed.
+// How fast is a figure of the
 // dialog benchmark (Benchmarks/DialogBenchmark.cpp), not of a test: a loaded machine makes
 // any time limit fail.
 #include "SampleDialog.h"
@@ -16,6 +18,7 @@
 constexpr UINT kBigDialog = 160;
 constexpr UINT kTimerDialog = 161;
 constexpr int kFirstValue = 2000;
+constexpr UINT_PTR kValueTimer = 1;
 
 mfc::DialogTemplate HundredControls() {
     mfc::DialogTemplate t{.id = kBigDialog, .caption = "100 controls", .cx = 500, .cy = 260, .oneLanguage = true};
@@ -47,23 +50,27 @@
 }
 
 // Every tick writes a new value into each of the 16 texts, as the live panel does; after
-// `stopAfter` ticks the dialog ends itself.
+// `stopAfter` ticks the dialog ends itself. After `pauseAfter` ticks it kills its timer and
+// stays open with the texts of that tick until Resume(). 0 means never for both.
 class TickingDlg : public CDialog {
 public:
     TickingDlg() : CDialog(kTimerDialog) {}
+    void Resume() { SetTimer(kValueTimer, 25, nullptr); }
     size_t stopAfter = 0;
+    size_t pauseAfter = 0;
     size_t ticks = 0;
     std::vector<std::string> lastTexts;   // the 16 texts as the dialog showed them at its end
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        SetTimer(1, 25, nullptr);
+        Resume();
         return TRUE;
     }
     afx_msg void OnTimer(UINT_PTR) {
         ++ticks;
         for (int i = 0; i < 16; ++i) SetDlgItemText(kFirstValue + i, ValueText(ticks, i));
+        if (ticks == pauseAfter) KillTimer(kValueTimer);
         if (ticks == stopAfter) {
             for (int i = 0; i < 16; ++i) {
                 CString text;
@@ -79,6 +86,18 @@
 BEGIN_MESSAGE_MAP(TickingDlg, CDialog)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+// Holds the timers of every window while it lives, so that ticks come from FireTimer alone.
+struct HeldTimers {
+    HeldTimers() { mfc::testing::HoldTimers(true); }
+    ~HeldTimers() { mfc::testing::HoldTimers(false); }
+};
+
+void ExpectValuesOfTick(const Modal& m, size_t tick) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.Text(kFirstValue + i).str(), ValueText(tick, i).str()) << "tick " << tick << ", control " << i;
+    }
+}
 
 class ManyControlsTest : public sample::LayerTest {
 protected:
@@ -116,4 +135,40 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(dialog.lastTexts[static_cast<size_t>(i)], ValueText(5, i).str()) << "control " << i;
 }
 
+TEST_F(ManyControlsTest, EachSingleTickShowsItsOwnSixteenTexts) {
+    const HeldTimers held;
+    TickingDlg dialog;
+    mfc::testing::OnNextModal([&](Modal& m) {
+        EXPECT_EQ(dialog.ticks, 0u) << "no tick while the timers are held";
+        for (size_t tick = 1; tick <= 3; ++tick) {
+            EXPECT_TRUE(m.FireTimer(kValueTimer));
+            EXPECT_EQ(dialog.ticks, tick);
+            ExpectValuesOfTick(m, tick);
+        }
+        m.End(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(ManyControlsTest, APausedDialogKeepsItsTextsAndGoesOnCountingWhenResumed) {
+    const HeldTimers held;
+    TickingDlg dialog;
+    dialog.pauseAfter = 2;
+    mfc::testing::OnNextModal([&](Modal& m) {
+        m.FireTimer(kValueTimer);
+        EXPECT_TRUE(m.HasTimer(kValueTimer)) << "paused too early";
+        m.FireTimer(kValueTimer);   // the tick that pauses
+        EXPECT_FALSE(m.HasTimer(kValueTimer));
+        EXPECT_FALSE(m.FireTimer(kValueTimer));
+        EXPECT_EQ(dialog.ticks, 2u);
+        ExpectValuesOfTick(m, 2);
+        dialog.Resume();
+        EXPECT_TRUE(m.FireTimer(kValueTimer));
+        EXPECT_EQ(dialog.ticks, 3u);
+        ExpectValuesOfTick(m, 3);
+        m.End(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 }  // namespace
